When a product is added to an entry, the question about its maximum stock can fail to appear. Lots, sizes and lines added without grouping each become separate lines, and the check ignores units of the same product held on other lines. An entry can therefore take a product past its maximum with no warning. The check should count everything the entry already holds of that product. It should also stay quiet when fractional quantities reach the maximum exactly, such as 0.1 in stock plus 0.2 against 0.3. Stored costs, totals and averages must stay as they are.

The maximum belongs to the product, but `addProductLine` tests it line by line. For a new line it calls `allowed(request.qty)`, so only the incoming units are added to the stock. For a grouped line it tests `line->qty + request.qty`, which is the quantity of that one line. In neither case does it look at other lines the entry may hold for the same product.

That matters because a product can easily have several lines. The grouping condition excludes lot products and requests with `noGroup`, so each of those always gets a new line. `selectIDProdIn` also receives the size, so a sized product has a line per size. These are the cases where units arrive in several portions, and they are the cases where the check sees only one portion.

Take a lot product with 2 in stock and a maximum of 10, and add two lots of 5. Today the first test is 2 + 5 = 7 and the second is again 2 + 5 = 7, so `confirmMaximum` is never called, although the entry would bring the stock to 12. With the staged units counted, the second test becomes 2 + 10 = 12, which is over 10, so the question is put and a no gives `RefusedMaximum`.

Grouping has a milder form of the same fault. Suppose a product has 2 in stock, a maximum of 10 and two lines of 4 and 3, the second one added without grouping. Adding 2 more with grouping tests 2 + 4 + 2 = 8 today and passes silently. The true result is 2 + 4 + 3 + 2 = 11, and the new test uses that figure.

The cure is to ask the local table for the sum of `qty` over all lines with that `id_prod`, whatever their size or lot. `stagedQty` does this with one bound query, and `coalesce` gives 0 when the entry has no line for the product yet. For a product with a single line that gets grouped, the sum equals that line's quantity, so the ordinary case is tested with the same number as before.

I considered putting the sum inside `exceedsMaximum`, but that function receives only the main connection, and its signature is public. It keeps its meaning: the stock it reads plus the quantity it is given. The caller that knows about the entry supplies the staged units as part of that quantity, and a comment there says so, because forgetting them is precisely the present mistake.

Adding up several quantities makes a second weakness more likely to show. The comparison is a plain `>` on doubles, while the comment beside it promises that reaching the maximum exactly is allowed. With 0.1 in stock, 0.2 added and a maximum of 0.3, the double sum is 0.30000000000000004, so today the function returns true and the user is warned about nothing.

I therefore compare the excess with a small tolerance, `kQtyTolerance`, set to 0.00005. A line's total already passes its quantity through `Currency::fromDouble`, which keeps four decimals, so half a unit of the fourth decimal is below anything the amounts can tell apart. In the example the excess is about 5.5e-17 and the answer becomes false, whereas an excess of 0.0001 still counts. The price is that a real excess of 0.00005 or less no longer raises the question, which I accept.

Converting the stock and the maximum to `Currency` would also give exact decimals, but it throws when a value leaves its range. Someone may have typed an enormous maximum to mean no limit, and a check that fails on such a product would be worse than the rounding noise. The tolerance needs no conversion, and the rule that a maximum of 0 never asks stays in place.

Now that the tested quantity is the same whether the units join a line or form a new one, there is no reason to decide in two branches. I want `addProductLine` to put the question once, before it chooses between grouping and inserting. Its present body mixes the cost split, the lot's own prices, grouping, the question and the filling of a long record, so a single test at the top would be hard to spot there.

So I split the work along those seams. `requestCost` gives the unit cost, including the case of a lot with its own prices; `growLine` adds units to an existing line; and `newLine` fills the record for a new one. The formulas move without change: the lot's split still takes over `discount` and `oldCostWithTax`, and a grouped line still gets only a new `qty` and `total`. A missing `confirmMaximum` still counts as a no.

One side effect of the order is that the cost split now runs only for a new line. At present it is also computed for a grouped addition, where the result is never used. The key also needs care, since `maxIDEntradas` computes it without reserving it. `newLine` asks for it and its result goes straight into `insertLine`, with no other insertion in between.

Users will notice that the question comes more often for lots, sizes and ungrouped lines. Once an accepted addition has passed the maximum, each further positive quantity of that product asks again, which is what grouped lines already do. The outputs and transfers code stages its lines in the same table, so the sum relies on the table being emptied between documents. The editors do call `clearLines`, and the search for a line to group with relies on the same thing, but when exactly they empty it still has to be checked.

Tests should pin down the two lots of 5 against a maximum of 10: the first is added without a question, while the second asks once and, when refused, leaves one line of 5. The same figures should be repeated with two sizes and with `noGroup`. A case with lines of 4 and 3 should show that a grouped addition counts both. For `exceedsMaximum`, 0.1 plus 0.2 against 0.3 should be false, 8 plus 2 against 10 false, and 8 plus 3 against 10 true.

@@ -2,9 +2,10 @@
  * Keeps the lines of an entry in the local table in_items until the entry is saved, and reads the
  * products they refer to from the main database. One column table, kColumns, drives the select,
  * insert and update texts and the values bound to them, so a line goes out and comes back in the
- * same order. addProductLine splits the cost, looks for a line to group with, asks about the
- * maximum and then updates or inserts. The two edit functions change only the InItem in memory;
- * storing it takes a call to updateLine.
+ * same order. addProductLine first tests the stock that the entry would leave against the
+ * product's maximum, counting every line already staged for the product; then it either adds to
+ * an existing line or splits the cost and inserts a new one. The two edit functions change only
+ * the InItem in memory; storing it takes a call to updateLine.
  */
 #include "inventory/entries/EntryLines.h"
 
@@ -81,6 +82,18 @@
     for (const ItemColumn &c : kColumns)
         c.set(line, q.value(i++));
     return line;
+}
+
+// Half a unit of the fourth decimal. Quantities are doubles, and an excess of no more than this is
+// taken for the error of adding them up, not for goods.
+constexpr double kQtyTolerance = 0.00005;
+
+// The units of a product that the entry already holds, over all its sizes, its lots and the lines
+// added without grouping. The maximum belongs to the product, so none of them may be left out.
+double stagedQty(const QSqlDatabase &local, int product)
+{
+    return scalar(local, QStringLiteral("select coalesce(sum(qty),0) from in_items where id_prod = ?"), {product})
+        .toDouble();
 }
 
 // The condition is appended to the SQL text, so callers pass a fixed one with a single mark and
@@ -225,47 +238,46 @@
     // A maximum of 0 is one never set: new products carry it, and every entry would warn.
     const double maximum = q.value(2).toDouble();
     // Reaching the maximum exactly is allowed: with a maximum of 10 and 8 in stock, adding 2
-    // passes and adding 3 exceeds it.
-    return maximum > 0 && q.value(0).toDouble() + qty > maximum;
-}
-
-AddOutcome addProductLine(const QSqlDatabase &main, const QSqlDatabase &local, const EntryProduct &product,
-                          const AddRequest &request, const std::function<bool()> &confirmMaximum)
-{
-    // The question is put only when the maximum is exceeded; without a confirmMaximum function the
-    // answer counts as no.
-    const auto allowed = [&](double qty) { return !exceedsMaximum(main, product.id, qty) || (confirmMaximum && confirmMaximum()); };
-
+    // passes and adding 3 exceeds it. The tolerance keeps that true for fractions, since 0.1 and
+    // 0.2 add up to slightly more than 0.3 as doubles. The stock read here lacks what an entry has
+    // staged, so the caller passes those units as part of qty.
+    return maximum > 0 && q.value(0).toDouble() + qty - maximum > kQtyTolerance;
+}
+
+namespace {
+
+// The unit cost at which a new line comes in.
+CostSplit requestCost(const EntryProduct &product, const AddRequest &request)
+{
     CostSplit cost = splitCost(request.enteredCost, product.priceCost, product.rate, request.discountPercent,
                                request.costsIncludeTax);
-    const LotData lot = request.lot.value_or(LotData{});
+    if (!request.lot || !request.lot->ownPrices)
+        return cost;
     // A lot with its own prices replaces the split with one made from the lot's cost. The discount
     // is carried over as a recorded fraction but is not taken off that cost, and the product's old
     // cost is kept because the average below still weighs it.
-    if (request.lot && lot.ownPrices)
-        cost = [&] {
-            CostSplit own = splitTypedCost(lot.costWithTax, product.rate, request.costsIncludeTax);
-            own.discount = cost.discount;
-            own.oldCostWithTax = cost.oldCostWithTax;
-            return own;
-        }();
-
-    const int existing = selectIDProdIn(local, product.id, request.sizeId);
-    if (existing > 0 && !request.noGroup && !product.isLot) {
-        std::optional<InItem> line = readLine(local, existing);
-        // The maximum is tested against the whole grouped quantity, since staged units are not in
-        // the product's stock yet: a line of 4 that gets 3 more is tested with 7. Nothing has been
-        // written when the answer is a refusal.
-        const double qty = line->qty + request.qty;
-        if (!allowed(qty))
-            return AddOutcome::RefusedMaximum;
-        line->qty = qty;
-        line->total = (line->price + line->tax) * Currency::fromDouble(qty);
-        updateLine(local, *line);
-        return AddOutcome::Grouped;
-    }
-    if (!allowed(request.qty))
-        return AddOutcome::RefusedMaximum;
+    CostSplit own = splitTypedCost(request.lot->costWithTax, product.rate, request.costsIncludeTax);
+    own.discount = cost.discount;
+    own.oldCostWithTax = cost.oldCostWithTax;
+    return own;
+}
+
+// Adds units to a stored line, which keeps its first cost, discount and averages. The id must be
+// that of an existing line.
+void growLine(const QSqlDatabase &local, int id, double added)
+{
+    std::optional<InItem> line = readLine(local, id);
+    line->qty += added;
+    line->total = (line->price + line->tax) * Currency::fromDouble(line->qty);
+    updateLine(local, *line);
+}
+
+// Fills a line of its own for the request. It takes the next free key, so the caller inserts it
+// before another key is asked for.
+InItem newLine(const QSqlDatabase &local, const EntryProduct &product, const AddRequest &request)
+{
+    const CostSplit cost = requestCost(product, request);
+    const LotData lot = request.lot.value_or(LotData{});
 
     // Weighs the stock as it was read with the product, so the averages kept in the line belong to
     // that moment; applyQuantityEdit later works from the same figures through qty_previo and
@@ -311,7 +323,28 @@
     // or a lot's own prices set it to 0, and the save then does not compare the product's cost on
     // account of this flag.
     l.b_costoleido = request.enteredCost > Currency() || (request.lot && lot.ownPrices) ? 0 : 1;
-    insertLine(local, l);
+    return l;
+}
+
+} // namespace
+
+AddOutcome addProductLine(const QSqlDatabase &main, const QSqlDatabase &local, const EntryProduct &product,
+                          const AddRequest &request, const std::function<bool()> &confirmMaximum)
+{
+    // Staged units are not in the product's stock yet, so those of all its lines count beside the
+    // new ones: lines of 4 and 3 that get 2 more are tested with 9.
+    const double qty = stagedQty(local, product.id) + request.qty;
+    // The question is put only when the maximum is exceeded; without a confirmMaximum function the
+    // answer counts as no. Nothing has been written when the answer is a refusal.
+    if (exceedsMaximum(main, product.id, qty) && !(confirmMaximum && confirmMaximum()))
+        return AddOutcome::RefusedMaximum;
+
+    const int existing = selectIDProdIn(local, product.id, request.sizeId);
+    if (existing > 0 && !request.noGroup && !product.isLot) {
+        growLine(local, existing, request.qty);
+        return AddOutcome::Grouped;
+    }
+    insertLine(local, newLine(local, product, request));
     return AddOutcome::Added;
 }
 
